When a list is ordered by size or date, records with equal values land in no particular order. In a long list, many items of the same size look shuffled, and the arrangement may change from one sort to the next. Ordering by selection has the same effect inside the checked and unchecked groups, and loses whatever order the list had before.

Records that tie on size or date should follow their title or name from A to Z, in both directions. Ordering by selection should bring checked records to the front and otherwise keep the list's current order.

Each sort function here turns the direction into `ascending`, compares `sortBy` with the known texts, and hands a key lambda to `sortByKey`. That template runs `std::sort` with a plain less-than on the two keys. `std::sort` is not a stable sort, so when two keys are equal the comparator says nothing about the pair, and the algorithm may leave the two records either way round.

For "name" this hardly matters, because two records with the same title read the same in the key that the user asked for. For "size" and "date" it does matter. Empty files all have size 0, and records made without a date probably share one default date, so long runs of equal keys are ordinary. Inside such a run the user has no way to guess where an item sits.

The "selection" key is the extreme case. Its lambda maps `state == 1` to 0 and everything else to 1, so any list of three or more records must contain a tie. A user who sorts by size and then by selection expects the checked items on top, still ordered by size, but the present call does not promise that.

For size and date I want a second criterion, and the title is the obvious one: it is the text that the user reads, and each of these functions already uses it for the "name" key. I add a file-local template, `sortByKeyThenTitle`, which takes the key lambda and a title lambda. It compares the keys first and looks at the titles only when neither key is less than the other.

The direction applies to the key alone. If the titles were reversed too, a descending size sort, which is the natural way to look for big items, would show its ties from Z to A, and that helps nobody. The comparator therefore returns `ascending` when the first key is smaller, `!ascending` when it is larger, and `title(a) < title(b)` otherwise. This is still a strict weak ordering: two records with the same key and the same title compare false both ways, as they must.

Take three detail records in the order "B" with size 5, "A" with size 5 and "C" with size 9. Under the present code, ascending by size puts "C" last, but "B, A, C" and "A, B, C" are both permitted results, since the comparator returns false for "A" against "B" in either direction. Under the new code the ascending result is "A, B, C" and the descending result is "C, A, B". The pair "A, B" reads the same way in both, so a descending list is not an exact mirror of the ascending one when there are ties.

One alternative is to switch to `std::stable_sort` and stop there. That would make ties predictable, but only relative to whatever order the list happened to have, so the same list sorted by size could look different depending on the previous sort. Another is to sort by title first and then stably by key. That gives the result I want, but it pays for a full pass of string comparisons even when all the sizes differ. A single comparator reads titles only where a tie occurs. I still use `std::stable_sort` underneath, so records that match in both key and title keep their relative order.

Selection needs a different treatment. It ignores the direction and has only two groups, so it is a partition rather than a sort. `std::stable_partition` with the predicate `d->state == 1` says exactly that: checked records move to the front, and both groups keep the order they had. I prefer this to a title tie-break because the list has often just been sorted by something the user chose, and grouping the checked items should not throw that away. Mixed records still count as unchecked, since the predicate is the same test as before.

For example, take "A", "B", "C" and "D" with states 0, 1, 2 and 1. The present keys are 1, 0, 1 and 0, so "B" and "D" come before "A" and "C", but the order inside each pair is open. With the partition the result is "B, D, A, C" for either direction text. If the same records arrive as "D, C, B, A", the result is "D, B, C, A".

What callers can rely on does not shrink. The list data sources call these functions in place on their filtered lists, with the same arguments as before, and an unknown key still falls through without touching the list. The header describes records with equal keys as having no defined order, so the new behaviour is a stricter version of what it allows. That wording now understates the result and can be brought up to date separately. The template `sortByKey` keeps serving the "name" key, so its signature and behaviour stay as they are.

The title comparison is the plain `QString` less-than that the "name" key uses, so it is case-sensitive and puts "Zip" before "apple". Using a locale-aware comparison only for ties would make two orderings of the same text disagree within one list. As for cost, a comparison by size or date still reads each key once, and `std::stable_sort` may take a temporary buffer, which is acceptable for lists that a view shows. To keep the two uses of the title together, each function holds one `title` lambda, which serves as the key for "name" and as the tie-break for size and date.

Tests should pin down equal sizes in both directions for all four lists, and equal dates for details and files, each starting from an order that is not already alphabetical. For selection, a list with several checked, unchecked and mixed records should keep its order inside both groups under "ascending" and under any other direction text. A sort by size followed by a sort by selection is worth a case of its own, because that is the sequence a user will notice. One longer list, well beyond a handful of records, is useful too, since an unstable sort can look stable on very short input.

@@ -2,11 +2,15 @@
  * Narrows and orders lists of records by keyword and by sort key. The filters return a new list in
  * the order of the given one and leave their input alone, while the sorts rearrange the caller's
  * list. Each filter comes down to `containsKeyword`, and each sort turns the direction into a
- * flag, picks a key by its exact text and leaves the ordering to `sortByKey`.
+ * flag and picks a key by its exact text. The ordering by name is left to `sortByKey`; sizes and
+ * dates go through `sortByKeyThenTitle`, so that equal ones come in title order, and the ordering
+ * by selection only brings the checked records forward.
  */
 #include "ui/kit/ListSemantics.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace listsemantics {
 
@@ -25,6 +29,25 @@
             kept.append(item);
     }
     return kept;
+}
+
+// Sorts by `key` in the given direction and settles equal keys by `title`. The direction turns the
+// keys only: titles run from A to Z either way, so with "B" and "A" of size 5 and "C" of size 9,
+// ascending gives A, B, C and descending gives C, A, B. Titles compare as the "name" key does,
+// as plain case-sensitive text. Records equal in both keep the order they had.
+template <class T, class Key, class Title>
+void sortByKeyThenTitle(QList<T> &list, bool ascending, Key key, Title title)
+{
+    std::stable_sort(list.begin(), list.end(), [&](const T &a, const T &b) {
+        const auto keyA = key(a);
+        const auto keyB = key(b);
+        if (keyA < keyB)
+            return ascending;
+        if (keyB < keyA)
+            return !ascending;
+        // Reached by ties alone, so a list of distinct keys never pays for comparing text.
+        return title(a) < title(b);
+    });
 }
 
 } // namespace
@@ -67,11 +90,12 @@
 {
     const bool ascending = isAscending(sortDirection);
     // The key function runs twice for each comparison, so it should stay as cheap as reading a
-    // field.
+    // field. The title is the key of "name" and settles equal sizes.
+    const auto title = [](const CategoryInfo &c) { return c.title; };
     if (sortBy == QLatin1String("name"))
-        sortByKey(categories, ascending, [](const CategoryInfo &c) { return c.title; });
+        sortByKey(categories, ascending, title);
     else if (sortBy == QLatin1String("size"))
-        sortByKey(categories, ascending, [](const CategoryInfo &c) { return c.size; });
+        sortByKeyThenTitle(categories, ascending, [](const CategoryInfo &c) { return c.size; }, title);
 }
 
 QList<DetailInfoRef> filterDetails(const QList<DetailInfoRef> &details, const QString &keyword)
@@ -84,15 +108,17 @@
 void sortDetails(QList<DetailInfoRef> &details, const QString &sortDirection, const QString &sortBy)
 {
     const bool ascending = isAscending(sortDirection);
+    const auto title = [](const DetailInfoRef &d) { return d->title; };
     if (sortBy == QLatin1String("name")) {
-        sortByKey(details, ascending, [](const DetailInfoRef &d) { return d->title; });
+        sortByKey(details, ascending, title);
     } else if (sortBy == QLatin1String("size")) {
-        sortByKey(details, ascending, [](const DetailInfoRef &d) { return d->size; });
+        sortByKeyThenTitle(details, ascending, [](const DetailInfoRef &d) { return d->size; }, title);
     } else if (sortBy == QLatin1String("date")) {
-        sortByKey(details, ascending, [](const DetailInfoRef &d) { return d->date; });
+        sortByKeyThenTitle(details, ascending, [](const DetailInfoRef &d) { return d->date; }, title);
     } else if (sortBy == QLatin1String("selection")) {
-        // Checked first whichever the direction; mixed counts as unchecked.
-        sortByKey(details, true, [](const DetailInfoRef &d) { return d->state == 1 ? 0 : 1; });
+        // Checked first whichever the direction; mixed counts as unchecked. Both groups keep the
+        // order they had, so a list sorted by size stays sorted by size within each.
+        std::stable_partition(details.begin(), details.end(), [](const DetailInfoRef &d) { return d->state == 1; });
     }
 }
 
@@ -104,12 +130,14 @@
 void sortFiles(QList<FolderInfoRef> &files, const QString &sortDirection, const QString &sortBy)
 {
     const bool ascending = isAscending(sortDirection);
+    // These records have a name in place of a title.
+    const auto title = [](const FolderInfoRef &f) { return f->name; };
     if (sortBy == QLatin1String("name"))
-        sortByKey(files, ascending, [](const FolderInfoRef &f) { return f->name; });
+        sortByKey(files, ascending, title);
     else if (sortBy == QLatin1String("size"))
-        sortByKey(files, ascending, [](const FolderInfoRef &f) { return f->size; });
+        sortByKeyThenTitle(files, ascending, [](const FolderInfoRef &f) { return f->size; }, title);
     else if (sortBy == QLatin1String("date"))
-        sortByKey(files, ascending, [](const FolderInfoRef &f) { return f->date; });
+        sortByKeyThenTitle(files, ascending, [](const FolderInfoRef &f) { return f->date; }, title);
 }
 
 QList<Category> filterSummaryCategories(const QList<Category> &categories, const QString &keyword)
@@ -122,10 +150,11 @@
 void sortSummaryCategories(QList<Category> &categories, const QString &sortDirection, const QString &sortBy)
 {
     const bool ascending = isAscending(sortDirection);
+    const auto title = [](const Category &c) { return c.title; };
     if (sortBy == QLatin1String("name"))
-        sortByKey(categories, ascending, [](const Category &c) { return c.title; });
+        sortByKey(categories, ascending, title);
     else if (sortBy == QLatin1String("size"))
-        sortByKey(categories, ascending, [](const Category &c) { return c.size; });
+        sortByKeyThenTitle(categories, ascending, [](const Category &c) { return c.size; }, title);
 }
 
 QString shortened(const QString &text, int limit)
